When a computation in this benchmark throws, for example because memory runs out, the exception leaves the benchmark function and ends the whole run, so every benchmark still to come is lost. A failing benchmark should instead show its error in the report in place of its times, with a readable message when memory is short, and the rest should still run.

The whole-range functions and the power curve stream in the cost comparison should also report an error when they produce nothing, rather than a flattering time. Benchmark names must stay as they are.

The three benchmark functions are registered directly, as in BENCHMARK(BM_StreamPass), and the library calls them with a State. Nothing at that level catches an exception. If a body throws, the exception travels out through the benchmark library, where probably nothing handles it either, and the process terminates. The failure of one argument then costs the results of all the benchmarks that have not run yet.

Exceptions are a realistic outcome here. There are 10,000,000 samples, each with an I and a Q double, so the input alone takes 160,000,000 bytes. The spectrogram case then passes i and q to recording.assign, whose parameters are vectors taken by value, so a second copy of that size exists before the matrix is allocated. A machine with little free memory can therefore hit std::bad_alloc. The computations also have errors of their own: streamRange lets the source's read errors through, and Spectrogram throws std::runtime_error on mismatched sequences.

There is a quieter weakness in the measured results. BM_WholeRange passes spectrogram.columns().size() to DoNotOptimize and never looks at the value. Spectrogram leaves its matrix empty, without throwing, when the recording is not loaded or the range is shorter than one transform. If a later change to the setup caused that, the benchmark would report an excellent time for work that never happened. The same applies to the spectrum, to the curve, and to stream.result().y.size() in the cost comparison.

For the exceptions I want a single place that turns a throw into a benchmark error. The library has State::SkipWithError for this: it marks the run as failed, stores the message and stops the timer, and it may be called once the measuring loop has been left. I put it in a function template, reporting, that takes the benchmark function as its template argument, calls it inside a try block and handles std::bad_alloc and std::exception. The bodies keep their structure, and source() is covered too, because it is called from inside them.

The obvious alternative is a try block in each of the three functions. That would repeat the same handlers three times and reindent long loops for no gain. Catching inside the measuring loop would be worse, because the handler would have to break out of the loop explicitly and a failure in source() would still escape. Wrapping at registration avoids both problems.

Wrapping has one side effect. BENCHMARK takes the name from the text of its argument, so BM_StreamPass would appear in the report as reporting<BM_StreamPass>. That would break filters and comparisons with earlier results, so each registration sets the old name explicitly with Name. The argument names and ranges that follow are untouched.

std::bad_alloc gets its own handler because its what() is usually just the type name. Suppose the copy made for recording.assign fails in the spectrogram case. Under the present code the exception leaves BM_WholeRange and the run ends there. With the wrapper, that entry reads "Not enough memory (the samples alone take 160 MB)" and the Welch case starts next. Any other standard exception is reported with its own text. Something not derived from std::exception would still escape, but I see no sign that these computations throw such a thing.

For the empty results I add requireValues, which throws std::runtime_error when a count is zero, so it reaches the report by the same route. If the spectrogram had 0 columns, the present code would give 0 to DoNotOptimize and print a time; the new code reports "The whole-range spectrogram made no values to measure". With a filled matrix the check is one comparison per iteration, which is negligible against work on ten million samples. I test only for emptiness, because an exact column count would repeat the hop and overlap arithmetic here. In BM_StreamPass I leave results alone: the pass does not ask its consumers for them, and doing so would put extra work into the measured time.

Retrying after a failure should work. source() initialises a function-local static, and when such an initialiser throws, the next call runs it again, so a later benchmark gets a fresh attempt. Recording::assign leaves the recording unchanged when it rejects its input, and a copy that fails while the arguments are being made never enters it, so a later isLoaded() check still leads to another attempt. One visible consequence is that a failed benchmark probably no longer gives the process a failing exit status, so a script has to look for the error in the report.

A normal run should list the same benchmark names as before and no errors. To check the failure paths, I would temporarily throw a std::runtime_error from one body and confirm that its text appears on that entry and that the following entries have times. Running under a tight memory limit should show the memory message, and passing 0 to requireValues should show the empty-result message.

@@ -18,13 +18,42 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint64_t samples = 10000000;
 constexpr double rate = 10e6;
+
+// The benchmark Body with its failures reported as its own: what it throws
+// stands in the report in place of its times, and the benchmarks after it
+// still run. Registered under Body's name.
+template <void (*Body)(benchmark::State&)>
+void reporting(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::bad_alloc&) {
+        const uint64_t megabytes = 2 * samples * sizeof(double) / 1000000;
+        const std::string message =
+            "Not enough memory (the samples alone take " + std::to_string(megabytes) + " MB)";
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Throws when a computation made nothing: its time would be that of no work.
+void requireValues(const char* computation, size_t count)
+{
+    if (count == 0)
+        throw std::runtime_error(std::string(computation) + " made no values to measure");
+}
 
 const std::shared_ptr<const SampleSource>& source()
 {
@@ -62,7 +91,8 @@
         streamRange(s, 0, samples, DcOffset{}, consumers, control);
     }
 }
-BENCHMARK(BM_StreamPass)
+BENCHMARK(reporting<BM_StreamPass>)
+    ->Name("BM_StreamPass")
     ->ArgName("spectrogram0_welch1_power2_amplitude3_readonly4")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
@@ -81,15 +111,22 @@
                 recording.assign(uint32_t(rate), i, q);
             Spectrogram spectrogram(&recording);
             spectrogram.setTimeRange(0, double(samples) / rate);
-            benchmark::DoNotOptimize(spectrogram.columns().size());
+            size_t columns = spectrogram.columns().size();
+            benchmark::DoNotOptimize(columns);
+            requireValues("The whole-range spectrogram", columns);
         } else if (which == 1) {
-            benchmark::DoNotOptimize(welchSpectrum(i.data(), q.data(), samples, 256, 256, 204));
+            auto spectrum = welchSpectrum(i.data(), q.data(), samples, 256, 256, 204);
+            benchmark::DoNotOptimize(spectrum);
+            requireValues("The whole-range Welch estimate", spectrum.size());
         } else {
-            benchmark::DoNotOptimize(powerCurve(i.data(), q.data(), samples, 100, 1, 1, 1));
+            auto curve = powerCurve(i.data(), q.data(), samples, 100, 1, 1, 1);
+            benchmark::DoNotOptimize(curve);
+            requireValues("The whole-range power curve", curve.size());
         }
     }
 }
-BENCHMARK(BM_WholeRange)
+BENCHMARK(reporting<BM_WholeRange>)
+    ->Name("BM_WholeRange")
     ->ArgName("spectrogram0_welch1_power2")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
@@ -120,7 +157,9 @@
                 const size_t count = size_t(std::min<uint64_t>(streamBlockSamples, samples - k));
                 stream.consume(k, count, i.data() + k, q.data() + k, control);
             }
-            benchmark::DoNotOptimize(stream.result().y.size());
+            size_t points = stream.result().y.size();
+            benchmark::DoNotOptimize(points);
+            requireValues("The power curve stream", points);
         } else {
             std::vector<double> high(width + 1, -1e300), low(width + 1, 1e300);
             std::vector<double> p(window, 0.0);
@@ -148,7 +187,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * samples));
 }
-BENCHMARK(BM_PowerCurveCost)
+BENCHMARK(reporting<BM_PowerCurveCost>)
+    ->Name("BM_PowerCurveCost")
     ->ArgName("stream0_plainloop1")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
